Text pasted into the tool editor's fields can contain line breaks, and storing the tool keeps them. Since each field is one line of the tools file, a break can shift the fields and lose later tools. A stored field should always be a single line.

StoreTool takes the title, file, working folder and parameters straight from QLineEdit::text(). A line edit looks like one line, but it does not strip line breaks from pasted text, so text() returns them. The tools file has four lines per tool and then an empty line, so a break inside a field shifts everything after it when the file is read back. The comment in StoreTool already says that an empty title line ends the file and loses the tools after it. The isEmpty() check does not catch this case, because a title of just "\n" is not empty.

I want to clean the text where StoreTool reads the fields, before the title check and before SplitFolder. Then the entry in working_, and so the list row, already holds what the file will hold. Cleaning only while saving would leave the two different, and refusing the text would need a message that the catalogue probably lacks. Cutting at the first break would silently drop parameters. I therefore treat CR as LF, skip the empty parts and join the rest with a space. A break at either end disappears instead of becoming a space, which matters for a file name copied together with its line end.

With the title "List\n", the present code stores "List\n"; the new code stores "List". With the parameters "-l\r\n/tmp", the present code stores both control characters, while the new code stores "-l /tmp". A title of "\n" passes the check today. Afterwards it becomes empty and gets the ToolTitleNeeded message. Text without breaks comes through unchanged, including its leading and trailing spaces.

A file whose real name contains a line break cannot be represented in this format, so its stored name gets a space there and no longer matches the file. I accept that, because the alternative is a damaged list. A test should set fields containing LF, CR LF and trailing breaks, store and save the tool, then reload the file and compare the tools, with a second tool after the first to show that it survives. It should also check that a title made only of breaks is refused.

@@ -101,6 +101,15 @@
 // ShowEntry, StoreTool and Browse rely on these positions.
 constexpr std::array<const char*, 4> kFieldNames = {"Ed(0)", "Ed(1)", "Ed(2)", "Ed(3)"};
 
+// A field's text as the single line it takes in the tools file. A line edit keeps the line breaks
+// of pasted text, and in the file they would shift every line after them. Breaks at the ends are
+// dropped; those between two pieces of text become one space.
+QString OneLine(const QLineEdit& field) {
+    QString text = field.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::optional<QString> ChooseFileWithDialog(QWidget* parent) {
@@ -258,7 +267,7 @@
 }
 
 void FTools::StoreTool() {
-    const QString title = Ed[0]->text();
+    const QString title = OneLine(*Ed[0]);
     // An empty title line ends the tools file, so the tools after it would be lost.
     if (title.isEmpty()) {
         Inform(TextId::ToolTitleNeeded);
@@ -271,10 +280,11 @@
     }
     // A folder typed in the file field takes precedence over the working folder field, whose text
     // is used only when the file has none.
-    const FolderSplit split = SplitFolder(Ed[1]->text().toStdString(), files::kTypedPathSeparators);
+    const FolderSplit split =
+        SplitFolder(OneLine(*Ed[1]).toStdString(), files::kTypedPathSeparators);
     Tool tool{title.toStdString(), split.name,
-              split.hasFolder ? split.folder : Ed[2]->text().toStdString(),
-              Ed[3]->text().toStdString()};
+              split.hasFolder ? split.folder : OneLine(*Ed[2]).toStdString(),
+              OneLine(*Ed[3]).toStdString()};
     if (selected_ == 0) {
         working_.Append(tool);
     } else {
